When a fault test finds a board in a wrong state, the checks report too little or too much. The before-or-after checks name only a record or a condition, and the exact comparisons print both sides in full. Finding the damaged place in a binary file then takes a debugger.

A failed comparison should name the file, the record where files are compared by record, and the first position that differs with both values, or say that a file is absent or has another length. A stray or absent exchange record should be identified by number. What passes and what fails must stay the same.

These checks judge binary files that a fault test leaves behind, and their verdicts are sound. What they lack is a usable report. When one fails, the next question is always which bytes are wrong, because an offset tells whether a flag, a version mark or the tail of a file is at fault. At present, none of the comparisons answers that question directly.

ExpectEachFileBeforeOrAfter is the weakest case. It evaluates five conditions such as now.ads == before.ads || now.ads == after.ads inside EXPECT_TRUE, with no streamed message. On failure, GoogleTest prints the text of the condition and the fact that it is false. I learn that the ad file is in neither state, but not whether it is cut short, absent or changed in one byte.

ExpectSameBoard and ExpectSameDatabases have the opposite problem. They pass whole files or vectors of whole records to EXPECT_EQ, which prints both operands. An ad record is 2585 bytes and a message record is 1340 bytes, so even a small board produces pages of escaped text. The one byte that matters is somewhere in there, without an offset.

ExpectOldOrNewRecords is better, since it streams the file and the record number. It still stops short of the position. Its messages matter most for the export, where a record may legally stand as old, as new, or as old with 3 bytes taken from the new record. A failure there means that some other mixture is on disk, and the position is what identifies the mixture.

I want one small function, FirstDifference, that takes two unequal strings and describes the first place where they part. It scans the length that both share, and if it finds a differing byte it gives the offset and both values. If the shared part is equal, then one string is the other cut short, and the two lengths are the useful facts. Offsets count from 0, because that is how the record headers state field offsets, such as 1240 for a message's export flag.

I print bytes in hexadecimal with two digits. Many of these bytes are not printable, and a raw character in the message would be ambiguous or invisible. The program already has HexText, but it leaves out leading zeros and belongs to the calendar code, so a test check would depend on a date module for a formatting detail. A local HexByte is five lines and always has the same width. It converts through uint8_t first, so a byte above 0x7F does not index the digit table with a negative number.

Whole files need one more case. ReadBoard gives the text "missing" for an absent file, and FirstDifference would compare the letter m with the first byte of a real file and report a nonsensical value at offset 0. FileDifference therefore looks for that text on either side first and says that the file is missing, or that it exists although none is expected. Records never need this, because they have a fixed size.

Take a message record whose old version has a space at offset 1240 and spaces from 1276 on, while the new version has Y at 1240 and V30 at 1276. Suppose the disk shows Y at 1240 but still spaces at 1276. It equals neither the old record, nor the new one, nor the half state, so the check fails today with only "FMMSG.DAT record 2" as its own text. With the new message it reads "FMMSG.DAT record 2: against old, offset 1240 holds 0x59, not 0x20; against new, offset 1276 holds 0x20, not 0x56". That says at once that the flag was written before the version mark.

Take also an ad index of 310 bytes before the run and 341 bytes after it, where the longer file begins with the shorter one, and a stopped run that leaves the first 320 bytes. Today the report is the text of the condition on ad_index. The new report is "FLEAMART.INX: against before, holds 320 bytes, not 310; against after, holds 320 bytes, not 341". A record of the index is 31 bytes, so the reader sees that a partial entry was written.

For vectors of records I compare the counts first with EXPECT_EQ and then the records that both sides have, one by one. Two vectors are equal exactly when their sizes and all their elements are equal, so the verdict does not change. The loop runs to the smaller count, so a short database cannot cause an index past the end. I keep going after the first bad record, because the set of damaged records is informative. The price is one failure per record when an early record is lost and everything behind it shifts, which is acceptable on the boards of a fault test.

ExpectExportCompleted compares the exchange records as sets, and that has to remain so, because order and repetition do not count there. Equality of two sets means that each contains the other, so I can express it as two passes of ExpectEachIn, one in each direction. The first pass reports a record that a whole export would not send, the second reports one that is absent. This separates two quite different faults that a dump of two sets mixes together. AsSet itself stays, since the interrupt and I/O error tests call it.

ExpectStoppedExportSound needs only the first direction, because a stopped run may have sent fewer records. It already makes that test with Contains, but without any message, so the same helper fits and gives the number of the stray record. The number counts through all files that match the pattern, in the order in which ExchangeRecords returns them. I do not print a difference for a stray record, since there is no single record it ought to equal.

I considered attaching the details at each call in the tests with SCOPED_TRACE. That would repeat the work in every test and still leave the offset unknown, because only the comparison holds both strings at the moment of failure. I also considered returning AssertionResult from the public functions, but the callers use them as plain statements, and their declarations should not move. Helpers in an unnamed namespace keep all of this local. GoogleTest evaluates a streamed message only when the assertion fails, so the scans cost nothing in a passing run.

One visible consequence is that the source line of some failures now lies in a shared helper, so the message has to carry the file name by itself, and it does. A test of this behaviour should pin the verdicts first: equal inputs pass, a changed byte fails, a shorter vector fails, and exchange records that differ only in order or repetition pass. After that it should pin the texts for a changed byte, a cut file and an absent file. The file-level helpers are best reached through ExpectSameBoard with two hand-made Board values, which needs no files on disk.

@@ -21,6 +21,64 @@
 #include "faults/fault_board.h"
 
 namespace fm {
+
+namespace {
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where `now` first departs from an `expected` it does not equal: the offset (from 0) and both
+// bytes there, or the two lengths when one is the other cut short.
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+  const size_t shared = std::min(now.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && now[at] == expected[at]) ++at;
+  if (at < shared) {
+    return "offset " + std::to_string(at) + " holds " + HexByte(now[at]) + ", not " +
+           HexByte(expected[at]);
+  }
+  return "holds " + std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+// The same for whole files, where the text "missing" stands for an absent file.
+std::string FileDifference(const std::string& now, const std::string& expected) {
+  if (now == "missing") return "is missing, expected " + std::to_string(expected.size()) + " bytes";
+  if (expected == "missing") return "exists, expected no file";
+  return FirstDifference(now, expected);
+}
+
+void ExpectFileBeforeOrAfter(const std::string& now, const std::string& before,
+                             const std::string& after, const char* file) {
+  EXPECT_TRUE(now == before || now == after)
+      << file << ": against before, " << FileDifference(now, before) << "; against after, "
+      << FileDifference(now, after);
+}
+
+void ExpectSameFile(const std::string& now, const std::string& expected, const char* file) {
+  EXPECT_TRUE(now == expected) << file << ": " << FileDifference(now, expected);
+}
+
+void ExpectSameRecords(const std::vector<std::string>& now,
+                       const std::vector<std::string>& expected, const char* file) {
+  EXPECT_EQ(now.size(), expected.size()) << file << " record count";
+  for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+    EXPECT_TRUE(now[i] == expected[i])
+        << file << " record " << i + 1 << ": " << FirstDifference(now[i], expected[i]);
+  }
+}
+
+// Each of `records` is also one of `others`; `problem` says what it means when one is not.
+void ExpectEachIn(const std::vector<std::string>& records, const std::vector<std::string>& others,
+                  const char* problem) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(Contains(others, records[i])) << problem << ": number " << i + 1;
+  }
+}
+
+}  // namespace
 
 bool Contains(const std::vector<std::string>& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
@@ -46,7 +104,8 @@
     if (mark_at >= 0)
       half.replace(static_cast<size_t>(mark_at), 3, made[i], static_cast<size_t>(mark_at), 3);
     EXPECT_TRUE(now[i] == old[i] || now[i] == made[i] || now[i] == half)
-        << file << " record " << i + 1;
+        << file << " record " << i + 1 << ": against old, " << FirstDifference(now[i], old[i])
+        << "; against new, " << FirstDifference(now[i], made[i]);
   }
 }
 
@@ -94,27 +153,27 @@
 void ExpectEachFileBeforeOrAfter(const Board& now, const Board& before, const Board& after) {
   // Each file is judged on its own, so some files may be in their after state while others are
   // still in their before state.
-  EXPECT_TRUE(now.ads == before.ads || now.ads == after.ads);
-  EXPECT_TRUE(now.ad_index == before.ad_index || now.ad_index == after.ad_index);
-  EXPECT_TRUE(now.messages == before.messages || now.messages == after.messages);
-  EXPECT_TRUE(now.message_index == before.message_index ||
-              now.message_index == after.message_index);
-  EXPECT_TRUE(now.prepaid == before.prepaid || now.prepaid == after.prepaid);
+  ExpectFileBeforeOrAfter(now.ads, before.ads, after.ads, "FLEAMART.DAT");
+  ExpectFileBeforeOrAfter(now.ad_index, before.ad_index, after.ad_index, "FLEAMART.INX");
+  ExpectFileBeforeOrAfter(now.messages, before.messages, after.messages, "FMMSG.DAT");
+  ExpectFileBeforeOrAfter(now.message_index, before.message_index, after.message_index,
+                          "FMMSG.INX");
+  ExpectFileBeforeOrAfter(now.prepaid, before.prepaid, after.prepaid, "PREPAID");
 }
 
 void ExpectSameBoard(const Board& now, const Board& expected) {
-  EXPECT_EQ(now.ads, expected.ads);
-  EXPECT_EQ(now.ad_index, expected.ad_index);
-  EXPECT_EQ(now.messages, expected.messages);
-  EXPECT_EQ(now.message_index, expected.message_index);
-  EXPECT_EQ(now.prepaid, expected.prepaid);
+  ExpectSameFile(now.ads, expected.ads, "FLEAMART.DAT");
+  ExpectSameFile(now.ad_index, expected.ad_index, "FLEAMART.INX");
+  ExpectSameFile(now.messages, expected.messages, "FMMSG.DAT");
+  ExpectSameFile(now.message_index, expected.message_index, "FMMSG.INX");
+  ExpectSameFile(now.prepaid, expected.prepaid, "PREPAID");
 }
 
 void ExpectSameDatabases(const Databases& now, const Databases& expected) {
-  EXPECT_EQ(now.ads, expected.ads);
-  EXPECT_EQ(now.ad_index, expected.ad_index);
-  EXPECT_EQ(now.messages, expected.messages);
-  EXPECT_EQ(now.message_index, expected.message_index);
+  ExpectSameRecords(now.ads, expected.ads, "FLEAMART.DAT");
+  ExpectSameRecords(now.ad_index, expected.ad_index, "FLEAMART.INX");
+  ExpectSameRecords(now.messages, expected.messages, "FMMSG.DAT");
+  ExpectSameRecords(now.message_index, expected.message_index, "FMMSG.INX");
 }
 
 ExportRecords RecordWholeExport(const std::function<void()>& export_run) {
@@ -143,22 +202,24 @@
   const std::vector<std::string> ads_out = ExchangeRecords("*.AXP", kAdRecordSize);
   const std::vector<std::string> messages_out = ExchangeRecords("*.MXP", kMessageRecordSize);
   // Each record that was sent must be one a full run sends, but a stopped run may have sent fewer.
-  for (const std::string& record : ads_out) EXPECT_TRUE(Contains(whole.sent_ads, record));
-  for (const std::string& record : messages_out) {
-    EXPECT_TRUE(Contains(whole.sent_messages, record));
-  }
+  ExpectEachIn(ads_out, whole.sent_ads, "*.AXP record not sent by a whole export");
+  ExpectEachIn(messages_out, whole.sent_messages, "*.MXP record not sent by a whole export");
   // A record may carry its changed marker only if it was actually written to an exchange file.
   ExpectMarkedOnlyWhenSent(ads, whole.old_ads, ads_out, "FLEAMART.DAT", 2486);
   ExpectMarkedOnlyWhenSent(messages, whole.old_messages, messages_out, "FMMSG.DAT", 1240);
 }
 
 void ExpectExportCompleted(const ExportRecords& whole) {
-  EXPECT_EQ(Records("FLEAMART.DAT", kAdRecordSize), whole.new_ads);
-  EXPECT_EQ(Records("FMMSG.DAT", kMessageRecordSize), whole.new_messages);
-  // These are compared as sets, so the order of records across the matched files and repeated
-  // records do not count.
-  EXPECT_EQ(AsSet(ExchangeRecords("*.AXP", kAdRecordSize)), AsSet(whole.sent_ads));
-  EXPECT_EQ(AsSet(ExchangeRecords("*.MXP", kMessageRecordSize)), AsSet(whole.sent_messages));
+  ExpectSameRecords(Records("FLEAMART.DAT", kAdRecordSize), whole.new_ads, "FLEAMART.DAT");
+  ExpectSameRecords(Records("FMMSG.DAT", kMessageRecordSize), whole.new_messages, "FMMSG.DAT");
+  const std::vector<std::string> ads_out = ExchangeRecords("*.AXP", kAdRecordSize);
+  const std::vector<std::string> messages_out = ExchangeRecords("*.MXP", kMessageRecordSize);
+  // These are compared as sets, each side holding every record of the other, so the order of
+  // records across the matched files and repeated records do not count.
+  ExpectEachIn(ads_out, whole.sent_ads, "*.AXP record not sent by a whole export");
+  ExpectEachIn(whole.sent_ads, ads_out, "record of a whole export missing from *.AXP");
+  ExpectEachIn(messages_out, whole.sent_messages, "*.MXP record not sent by a whole export");
+  ExpectEachIn(whole.sent_messages, messages_out, "record of a whole export missing from *.MXP");
 }
 
 Databases ReadDatabases() {
